The output room tests let wrong behaviour pass. The recording file system ignores which handle a `Reserve` or `ReleaseReserve` names, so hints for the source or for a closed output count as correct. Room set aside after it was given back also passes, and so does more room than the text needs when a run ends early. A completed run is not checked to have filled its room. In the host test a failed `stat` reads as a file that takes no room, and the size is not checked right after `Reserve`. These mistakes should fail the tests, with the program unchanged.

`HintedFileSystem` exists to judge the hints the run gives, but its `Reserve` and `ReleaseReserve` leave the `FileHandle` parameter unnamed and never look at it. `Reserve` compares the offset with the room set aside so far and measures the limit against the bytes of `s.txt`, whatever file the caller meant. `ReleaseReserve` only adds one to `releases`. The test therefore knows how much room was asked for and how often it was given back, but not for which file.

That matters because `platform/file_system.h` defines both operations on an open file. A hint on the source's handle, or on the output's handle after `Close`, is useless on a real disk: it sets nothing aside for the text, or leaves the room in place. In the memory double it looks the same as a correct hint.

Take a run of 3000 samples with 49 bytes per line, so a text of 147000 bytes. The memory file system numbers its handles from 3, so the source probably has handle 3 and the output handle 4. If the run called `Reserve` with handle 3, offset 0 and length 147000, the present lines would find the offset equal to `reserved` and the end far below 64 MiB, and would accept it. With the handle checked, the same call fails at once with a message that says which rule it broke. The same call with handle 4 passes both before and after.

To know the right handle, the double has to see it being made. I override `Create` to pass the call on to `MemoryFileSystem` and keep the handle when the result is 0, and I override `Close` to forget that handle before passing the call on. `IsOpenOutput` then answers for both hints. The forgetting covers the late release: a `ReleaseReserve` that arrives after `Close` no longer matches, although the count in `releases` would still be right.

An alternative is to look for the order of events in the call log of the memory file system. The hints are not among the calls it counts, so I would have to add them there, and that support header serves other tests. Keeping one handle in this double is smaller and puts the check exactly where the hint arrives. `FileHandle` has no comparison operator, so I compare `value`, and I ask for a value of at least 0 so that a default handle of -1 never matches a forgotten one.

There is a second ordering gap in the same class. If the run gave its room back and then set more aside, `releases` would still be 1 and the offsets could still follow on from each other, yet the file would keep room beyond its end. `Reserve` therefore also expects `releases` to be 0. Each case makes its own `HintedFileSystem` and converts one file, so the count starts fresh and the expectation cannot be upset by an earlier case.

The loop has a gap of its own: the exact total is compared only when a regular output is completed. For a run that ends early, only the 64 MiB limit applies. With 40000 samples the text is 1960000 bytes, so a run that set 3000000 bytes aside and was then broken off passes today, because 3000000 is well below 67108864. The new expectation bounds `reserved` by `c.samples * kLineSize` for runs that do not complete, and 3000000 fails it. I use an upper bound and not equality, since a run that stops early need not have asked for the whole text yet.

For completed runs the total is already exact, but nothing there says that the room was used. I compare `output.bytes.size()` with `files.reserved` in the same branch. `kConverted` means the whole text was written, so the two must be equal, and a completed run that left part of its room unfilled shows up here. The `output` reference stays valid after the conversion, because the file system still holds the file under its path.

The host test has a different kind of false pass. `DiskBlocks` returns 0 when `stat` fails, and 0 is also the best possible answer to the question whether the room was given back. `EXPECT_LT(DiskBlocks(path) * 512, 1 MiB)` is then satisfied without any measurement. Before that, the same 0 makes `reserved` false, which blames the file system for setting no room aside. The later read of the file's bytes may notice a lost path, but it says nothing about the blocks.

I replace that function with one that returns an `AssertionResult` and fills in a `DiskUse`, so a failed `stat` becomes a failure that carries the error text. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the handle open and the temporary file behind. After a failed measurement the fields stay 0, which does no harm since the test has already failed by then.

Measuring the size along with the blocks also lets the test check its own title where it matters. `Reserve` promises not to change the file's size, but today the content is read only after the room is given back and the file is closed, and giving the room back could itself hide a size that grew. Directly after `Reserve(file, 0, kRoom)` the size must be 0, and after ten bytes are written and the room is released it must be 10. Neither depends on the file system supporting the hint, so both hold where `Reserve` does nothing.

I keep the skip for hosts that set no room aside, because the contract calls `Reserve` a hint that may do nothing. For the same reason I do not demand that a second room behind the first is granted. The limit of 1 MiB after the release stays as it is, since file systems differ in the blocks a ten-byte file takes. What still has to be checked is that the run passes the handle `Create` gave it to both hints, which is probably so, as it has no other handle for the output.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,16 +31,39 @@
 
 // A memory file system that records the hints it is given: the room set
 // aside must follow on from the room before it and stay within the limit
-// beyond what the output holds at that moment.
+// beyond what the output holds at that moment. Every hint must name the
+// output by the handle Create gave, before its Close, and no room may be
+// set aside once it was given back.
 class HintedFileSystem : public MemoryFileSystem {
  public:
-  void Reserve(FileHandle, std::uint64_t offset, std::uint64_t length) override {
+  FileError Create(const std::string& path, FileHandle source,
+                   const std::vector<WrittenOutput>& refused, std::uint64_t text_size,
+                   FileHandle& file, bool& line_device, FileIdentity& identity) override {
+    const FileError error = MemoryFileSystem::Create(path, source, refused, text_size, file,
+                                                     line_device, identity);
+    if (error == 0) output_handle = file;
+    return error;
+  }
+  FileError Close(FileHandle file) override {
+    if (IsOpenOutput(file)) output_handle = FileHandle{};
+    return MemoryFileSystem::Close(file);
+  }
+  bool IsOpenOutput(FileHandle file) const {
+    return file.value >= 0 && file.value == output_handle.value;
+  }
+  void Reserve(FileHandle file, std::uint64_t offset, std::uint64_t length) override {
+    EXPECT_TRUE(IsOpenOutput(file)) << "room set aside for a file that is not the open output";
+    EXPECT_EQ(releases, 0) << "room set aside after it was given back";
     EXPECT_EQ(offset, reserved) << "room set aside with a gap or twice";
     EXPECT_LE(offset + length, File("s.txt").bytes.size() + kAheadLimit);
     reserved = offset + length;
     ++reserve_calls;
   }
-  void ReleaseReserve(FileHandle) override { ++releases; }
+  void ReleaseReserve(FileHandle file) override {
+    EXPECT_TRUE(IsOpenOutput(file)) << "room given back for a file that is not the open output";
+    ++releases;
+  }
+  FileHandle output_handle;  // the one Create gave, until its Close
   std::uint64_t reserved = 0;
   int reserve_calls = 0;
   int releases = 0;
@@ -79,6 +104,11 @@
     EXPECT_EQ(testing::ConvertInMemory(files, run).status, c.status);
     if (c.output == FileKind::kRegular && c.status == kExitComplete) {
       EXPECT_EQ(files.reserved, c.samples * kLineSize) << "the whole text, and no more";
+      EXPECT_EQ(output.bytes.size(), files.reserved) << "room set aside and not filled";
+    }
+    if (c.status != kExitComplete) {
+      // How much was asked for by then is the run's choice, up to the text.
+      EXPECT_LE(files.reserved, c.samples * kLineSize) << "more room than the text needs";
     }
     if (c.output != FileKind::kRegular) {
       EXPECT_EQ(files.reserve_calls, 0);
@@ -90,10 +120,23 @@
   }
 }
 
-// Blocks of 512 bytes the file takes on disk.
-std::uint64_t DiskBlocks(const std::string& path) {
+// What a file is on disk, in bytes.
+struct DiskUse {
+  std::uint64_t size = 0;   // its length
+  std::uint64_t taken = 0;  // the blocks set aside for it, filled or not
+};
+
+// Measures the file `path` into `use`. A file that cannot be measured is a
+// failure, not a file that takes no room; `use` is then left unchanged.
+::testing::AssertionResult MeasureOnDisk(const std::string& path, DiskUse& use) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+  }
+  use.size = static_cast<std::uint64_t>(info.st_size);
+  use.taken = static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512 bytes
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputRoom, TheHostSetsRoomAsideAndGivesItBackWithoutChangingTheFile) {
@@ -109,11 +152,19 @@
   EXPECT_FALSE(line_device);
   constexpr std::uint64_t kRoom = 8 << 20;
   files.Reserve(file, 0, kRoom);
-  const bool reserved = DiskBlocks(path) * 512 >= kRoom;
+  // Expected, not asserted, here and below: the file is closed and removed
+  // at the end whatever the measurements say.
+  DiskUse with_room;
+  EXPECT_TRUE(MeasureOnDisk(path, with_room));
+  EXPECT_EQ(with_room.size, 0u) << "the room set aside shows in the file's size";
+  const bool reserved = with_room.taken >= kRoom;
   std::size_t written = 0;
   EXPECT_EQ(files.Write(file, "0123456789", 10, written), 0);
   files.ReleaseReserve(file);
-  EXPECT_LT(DiskBlocks(path) * 512, std::uint64_t{1} << 20) << "room beyond the end kept";
+  DiskUse given_back;
+  EXPECT_TRUE(MeasureOnDisk(path, given_back));
+  EXPECT_EQ(given_back.size, 10u) << "giving the room back changed the file's size";
+  EXPECT_LT(given_back.taken, std::uint64_t{1} << 20) << "room beyond the end kept";
   EXPECT_EQ(files.Close(file), 0);
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
